The exit statistics of `-g` give the bytes allocated and the share of time spent in garbage collection, but no figures for the heap images. Someone who loads a compiled toolkit, or keeps the abstract syntax with `-k`, cannot see how large the image is, how much it holds or how long it took.

With `-g`, the exit statistics should have one line for a toolkit image that was loaded and one for an image that was kept. Each line gives file size, documents, paragraphs and elapsed time. An image that failed gets no line, and runs without `-g` print what they print today.

`exitstatistics` returns at once unless `gopt` is set. After that it prints the bytes allocated and the percentage of time in gc, and then calls trace functions such as `tracegd`, `tracerp` and `tracejk`. Neither of the two figures printed here mentions an image. Yet `loadtoolkit` may have read a whole heap through `cumin`, and `keepabstractsyntax` may have written one through `cumout`. Both functions report their failures, but a success is silent in each: `CUMREAD` leads to `initdocstk` and `loaded = TRUE`, and `CUMWRITTEN` is a bare `break`.

These are the figures one wants when deciding whether a compiled toolkit pays for itself. The size says what the image costs on disk, the documents and paragraphs say what is in it, and the time says what is gained or lost at the start of a run. The natural place to show them is the existing `-g` output, so I add no new option.

The obvious approach is to compute everything inside `exitstatistics`, but that is wrong for a kept image. The main program calls `endsession`, then `keepabstractsyntax` when `kopt` is set, and only then `exitstatistics`. The contract of `cumout` in heap.h says that the heap afterwards holds image offsets and must not be used again. Walking `documents` at the exit would therefore read references that no longer mean anything. The figures have to be noted while the image is handled and only printed at the end.

So I use a small plain record, `imagestatistics`, with one instance for the loaded image and one for the kept image. It holds numbers and no cell references, so it needs no root and is unaffected by a collection. Its `done` flag is set only on success, and the printing function returns early without it. A failed load or keep therefore has no line, and the messages already reported for those failures stay as they are.

The order of steps differs between the two sides. On loading, the documents exist only after `cumin` has returned `CUMREAD`, so I note the time and size first and count afterwards, which keeps the counting out of the measured time. On keeping, the count must come before `cumout` for the reason above, and it must come after `forgetinformals`, because the image holds what is left once the informal paragraphs are gone. The clock starts after that count, so it covers `cumout` alone.

For loading, I let the measured time include `loadeddocscurrent` and `initdocstk`. An image is usable only once its documents have been found current, so the whole span is what the user waits for. An image that is read but then found out of date does not reach the new lines, which is right, because the session does not use it.

The count walks `documents` and the list from `doc_defs` of each one. It skips the entry whose word is `collected_documents`, which is probably not a document with a file of its own and would make the number one higher than a user expects. The count sets both totals to zero before it starts, so it would also be correct if it ran twice on the same record.

For the clock I take `std::chrono::steady_clock`, because a change of the system time during a run must not give a negative or absurd duration. Processor time would be the alternative, but reading and writing an image is largely file work, so elapsed time is the more honest figure. I print milliseconds with one decimal, since a small image would show as zero in whole seconds. The size comes from `stat` on the same path that `cumin` or `cumout` was given. If that call fails, the size is 0 and the other figures still stand.

Take a run with `-g` and a toolkit image of 1200000 bytes that holds 9 documents with 640 paragraphs and loads in 35.2 ms. Under the present lines, the two figures at the head of the statistics are the allocation and the gc percentage, and the image goes unmentioned. Under the new lines they are followed by `toolkit image loaded: 1200000 bytes, 9 documents, 640 paragraphs, 35.2 ms`. If the same run also keeps its abstract syntax, a second line of the same form begins with `abstract syntax kept`.

Now take a run with `-g` and `-k` where `cumout` returns `WRITEFAILED`. The user gets "write failed in keeping abstract syntax." today and gets exactly that afterwards. The counts have been filled in by then, but `done` is still `FALSE`, so no line claims that an image was kept. Without `-g`, neither the count nor the call to `stat` takes place. What remains is one reading of the clock for each image, which is negligible beside the file work.

The only difference a caller notices is the additional trace output under `-g`. It goes through `fptrace` like the two lines before it, and those lines keep their text and their order. The signatures and results of `loadtoolkit`, `keepabstractsyntax` and `exitstatistics` stay as they are. A script that compares the complete `-g` output would see the new lines, but the gc percentage already varies from run to run, so such a comparison is unlikely.

A test should keep the abstract syntax of a small document with `gopt` set and check that the kept line carries the real size of the file and the number of paragraphs without the informal ones. It should then load that image in a fresh process and expect the same size and counts on the loaded line. Two further cases are worth pinning down: a missing image gives no line, and clearing `gopt` leaves the output empty of both. The time should be checked only for being present and not negative.

@@ -6,8 +6,10 @@
 // relays are started through the window library.  The peer is not built
 // yet: a run that needs one ends before anything is started, with a message
 // saying so.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -51,6 +53,47 @@
 
 Boolean exists(const char *path) { return access(path, F_OK) == 0 ? TRUE : FALSE; }
 
+// What -g tells of a heap image at the exit.  It is noted while the image
+// is handled: once an image is kept the heap must not be read again.
+struct imagestatistics {
+    Boolean done;       // the image was loaded, or kept
+    nattype docs;       // the documents in it
+    nattype defs;       // the paragraphs of those documents
+    long bytes;         // the size of its file
+    double millisecs;   // the elapsed time of loading or keeping it
+};
+imagestatistics loadedimage = {}, keptimage = {};
+typedef std::chrono::steady_clock imageclock;
+
+// Counts the documents of the heap and their paragraphs; the entry of the
+// collected documents is left out.
+void countdocs(imagestatistics &stats) {
+    stats.docs = 0;
+    stats.defs = 0;
+    for (celltype l = documents; l != nil; l = conslist_tail(l)) {
+        celltype doc = conslist_head(l);
+        if (wordtext(doc_word(doc)) == "collected_documents") continue;
+        stats.docs++;
+        for (celltype d = doc_defs(doc); d != nil; d = conslist_tail(d)) stats.defs++;
+    }
+}
+
+// The image is loaded or kept: notes the time since start and the size of
+// the file (0 when it cannot be asked).
+void noteimage(imagestatistics &stats, const char *image, imageclock::time_point start) {
+    stats.millisecs = std::chrono::duration<double, std::milli>(imageclock::now() - start).count();
+    struct stat st;
+    stats.bytes = stat(image, &st) == 0 ? static_cast<long>(st.st_size) : 0;
+    stats.done = TRUE;
+}
+
+// The trace line of an image; none when it was not loaded or kept.
+void traceimage(const char *what, const imagestatistics &stats) {
+    if (!stats.done) return;
+    fptrace("%s: %ld bytes, %u documents, %u paragraphs, %.1f ms\n", what, stats.bytes, stats.docs,
+            stats.defs, stats.millisecs);
+}
+
 // The loaded documents must still be there and not newer than the image.
 Boolean loadeddocscurrent(const char *image) {
     for (celltype l = documents; l != nil; l = conslist_tail(l)) {
@@ -88,6 +131,7 @@
     if (!exists(source)) {
         fpreport("can't find %s\n", source);
     } else {
+        imageclock::time_point start = imageclock::now();
         switch (cumin(image, IMAGEVERSION, sessionregistry.cuminroots, nullptr)) {
         case OPENFAILED: fpreport("couldn't open abstract syntax: %s\n", image); break;
         case BADFORMAT: fpreport("couldn't load abstract syntax: %s\n", image); break;
@@ -95,6 +139,11 @@
         case CUMREAD:
             if (loadeddocscurrent(image)) {
                 initdocstk();
+                if (gopt) {
+                    // The time first: the counting is no part of it.
+                    noteimage(loadedimage, image, start);
+                    countdocs(loadedimage);
+                }
                 loaded = TRUE;
             }
             break;
@@ -240,10 +289,15 @@
     }
     forgetinformals();
     char *image = changesuffix(rootpath, ".k");
+    // Counted before the heap is written: afterwards it cannot be read.
+    if (gopt) countdocs(keptimage);
+    imageclock::time_point start = imageclock::now();
     switch (cumout(image, IMAGEVERSION, sessionregistry.cumoutroots, nullptr, hp_collectroots)) {
     case WRITEFAILED: fpreport("write failed in keeping abstract syntax.\n"); break;
     case CREATFAILED: fpreport("couldn't create file to keep abstract syntax.\n"); break;
-    case CUMWRITTEN: break;
+    case CUMWRITTEN:
+        if (gopt) noteimage(keptimage, image, start);
+        break;
     default: eject("Bad return from cumout");
     }
     myfree(image);
@@ -263,6 +317,9 @@
     if (!gopt) return;
     fptrace("allocated %ld bytes\n", static_cast<long>(cmdsbytes()));
     fptrace("time in gc = %2.1f%%\n", static_cast<double>(timeingc()));
+    // The heap images: figures noted earlier, the heap itself may be gone.
+    traceimage("toolkit image loaded", loadedimage);
+    traceimage("abstract syntax kept", keptimage);
     tracegd();
     tracerp();
     tracejk();
